When the ranking screen appears, only the player's own row moves: it grows from slightly small to full size. The ranking rows above it are simply there at full size, so the main content of the screen looks lifeless beside that row.

The rows in the list's window at the moment the screen appears should grow in with the same look, settling from the top row down. However many rows are shown, the last should settle within twice the own row's time. A row scrolled away partway must not stay small. The own row's animation stays as it is.

ShowNow runs when the delayed show is due. It starts two UIAnimation tweens on myRankingAnimation, ScaleX and ScaleY from pulseScale to 1 over pulseDuration, then fills the own row through myRank, calls Refresh on expandableListHandler and hands over to ui::Screen::Show. Refresh only sets the shown rows up again from their records, so nothing in ShowNow animates the ranking rows. The own row therefore has an entrance and the list above it has none, although the list is what the player opened the screen to see.

The natural place for the new behaviour is right after Refresh in ShowNow. By then the rows carry current data and the screen is about to start its transition, so the growth is seen together with the own row's. Starting it in Show would waste most of it: with the default showDelay of 0.2 seconds, more than half of a 0.35 second tween would pass before the screen begins to appear. It would also animate rows for a show that Hide may still call off. With the call in ShowNow, a show called off in time touches no row.

The handler already offers what I need. ShownIndices returns the records in the window sorted by index, and RowRectAt returns the RectTransform that shows a given record. The sorting matters, because the handler's own storage order changes as rows are recycled, while the effect has to run from top to bottom. RowRectAt may return a null pointer, so I skip such an index even though I expect every index from ShownIndices to have a row.

The obvious way to stagger the rows is UIAnimation's startDelay, and I decide against it. The list recycles rows: one that leaves the window has its object deactivated and goes to a pool. A delayed start is probably a routine on the animation component, and deactivating the object cancels its routines. Since startOnFirstFrame applies the start value before any delay, such a row would be left at scale 0.9 and could come back from the pool still too small. Starting all rows at once and giving lower rows longer durations avoids a pending start altogether. A row deactivated partway keeps a playing tween, which should carry on to full size once the row is active again.

For the durations I want a bound that does not depend on the row count. A fixed extra time per row would make a tall window settle late. Instead the first row takes pulseDuration, the last takes kLastRowStretch times that, and the rows between are spaced evenly. I set kLastRowStretch to 2 and reuse pulseScale and pulseDuration, so a scene that tunes the own row tunes the list with it and no new scene value is needed.

Take the default values with eight rows in the window. At present all eight stand at scale 1 from the first visible frame, while the own row goes from 0.9 to 1 in 0.35 seconds. Afterwards all eight start at 0.9. The top row reaches 1 after 0.35 seconds, the fourth after 0.35 times (1 + 3/7), which is 0.5 seconds, and the eighth after 0.7 seconds. The own row still takes 0.35 seconds. With a single row in the window, the position share is 0, so it takes 0.35 seconds and there is no division by zero. With no rows the loop does not run.

The own row and the list rows need exactly the same pair of tweens with the same easing and start flag. I move that pair into a file-local function, GrowIn, and ShowNow calls it for myRankingAnimation with the values it uses today. Copying the loop would let the two effects drift apart. Both helpers work through public members and parameters, so they can live in an unnamed namespace and the class needs no new declaration.

On a later show, ExpandListItem(0, 0, false) sends the list back to its top with an animation, and by default that glide outlasts the show delay. If the player left the list scrolled down, the rows growing in are those in the window at that moment, and others can enter during the glide. A row object that has no unfinished growth enters at full size, and one recycled partway continues its growth. I accept this, because making the glide instant would change how the list returns to its top. Showing the screen again during a growth is also fine, since a request takes over the object's existing animation of that type.

A test should let showDelay pass and check that the shown rows start at pulseScale, that the top row is at full size after pulseDuration while the last is still growing, and that the last is done after twice pulseDuration. A second test should scroll a row out partway, bring it back and check that it ends at scale 1. A third should hide the screen before the delay is over and check that no row has been scaled. The effect on layout should be nil, because the handler places rows by size and anchored position and never reads their scale.

@@ -2,8 +2,14 @@
  * Show prepares the list at once but leaves the own row and the transition to ShowNow, which a
  * timer runs showDelay seconds later. Between the two showPending_ is true, which tells Hide that
  * the base class's Show has not run yet, so it stops the timer and skips the base class's Hide.
+ *
+ * ShowNow also grows the rows in the list's window to full size, the top one settling first, so
+ * that the list comes in together with the own row.
  */
 #include "screens/LeaderBoardScreen.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/RectTransform.h"
 #include "engine/Timer.h"
@@ -17,6 +23,39 @@
 
 namespace quadrille {
 
+namespace {
+
+// The last shown row of the list takes this many times as long as the first to reach full size.
+constexpr float kLastRowStretch = 2.0f;
+
+// Grows rect from the scale from to full size in duration seconds. Two animations with equal
+// scales and duration keep its proportions.
+void GrowIn(RectTransform& rect, float from, float duration) {
+  for (UIAnimation* growth : {&UIAnimation::ScaleX(rect, from, 1, duration),
+                              &UIAnimation::ScaleY(rect, from, 1, duration)}) {
+    growth->style = UIAnimation::Style::EaseOut;
+    growth->startOnFirstFrame = true;
+    growth->Play();
+  }
+}
+
+// Grows the rows in the list's window in, settling from the top down. They all start at once and
+// differ in duration, not in start delay: a row that scrolls away is switched off, which would
+// cancel a start still waiting and leave the row small when the list uses it again.
+void GrowInRows(LeaderBoardScreen::ListHandler& list, float from, float firstDuration) {
+  const std::vector<int> shown = list.ShownIndices();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    RectTransform* row = list.RowRectAt(shown[i]);
+    if (row == nullptr) continue;
+    // 0 for the top row, 1 for the last one.
+    const float share =
+        i > 0 ? static_cast<float>(i) / static_cast<float>(shown.size() - 1) : 0.0f;
+    GrowIn(*row, from, firstDuration * (1 + (kLastRowStretch - 1) * share));
+  }
+}
+
+}  // namespace
+
 void LeaderBoardScreen::Initialize() {
   myInfor.name = std::string(Leaderboard::kNamePrefix) + GameManager::DeviceID();
 }
@@ -27,7 +66,7 @@
   GameManager* game = GameManager::InstanceIfExists();
   if (game != nullptr) game->ShowHeader({GameManager::kHeaderSettings, GameManager::kHeaderBack});
   // Later shows keep the same list and only send it back to its first item; ShowNow refreshes the
-  // rows.
+  // rows and grows them in.
   if (expandableListHandler) {
     expandableListHandler->ExpandListItem(0, 0, false);
     return;
@@ -42,17 +81,8 @@
 
 void LeaderBoardScreen::ShowNow(bool back, bool immediate) {
   showPending_ = false;
-  if (myRankingAnimation != nullptr) {
-    // Two animations with equal scales and duration keep the row's proportions: by default both
-    // axes go from 0.9 to 1 in 0.35 seconds.
-    for (UIAnimation* pulse :
-         {&UIAnimation::ScaleX(*myRankingAnimation, pulseScale, 1, pulseDuration),
-          &UIAnimation::ScaleY(*myRankingAnimation, pulseScale, 1, pulseDuration)}) {
-      pulse->style = UIAnimation::Style::EaseOut;
-      pulse->startOnFirstFrame = true;
-      pulse->Play();
-    }
-  }
+  // By default the own row goes from 0.9 to 1 in 0.35 seconds.
+  if (myRankingAnimation != nullptr) GrowIn(*myRankingAnimation, pulseScale, pulseDuration);
   // A rank of -1 means no place. The score is read anew on each show, as it may have changed since
   // the last one.
   myInfor.rank = -1;
@@ -60,7 +90,10 @@
     myInfor.score = game->GetDataInGame().bestScoreChallenge;
   }
   if (myRank != nullptr) myRank->Setup(myInfor, false);
-  if (expandableListHandler) expandableListHandler->Refresh();
+  if (expandableListHandler) {
+    expandableListHandler->Refresh();
+    GrowInRows(*expandableListHandler, pulseScale, pulseDuration);
+  }
   ui::Screen::Show(back, immediate);
 }
 
